The tests of interrupted calls do not check an input whose reads come back short. A file and a live input should each be shown to deliver their whole text, in order, when short reads and an interruption fall in the middle of it. Otherwise lost or repeated bytes could go unnoticed.

The input checks around here deal with how an input fails: after a failed read, the file input is at its end and has failed, and the live input is at its end with a non-empty error text. They do not show what happens to the data when a read succeeds but returns only part of it and an interruption follows. An input that dropped or repeated the bytes around that point could still satisfy these failure checks.

I use the steps {0, 3}, {EINTR, 0} and {0, 6} on the text 0123456789. The first lets 3 bytes through, the second fails with EINTR, and the third lets 6 bytes through. Once the steps are used up, the next read reaches the system unrestricted. If each call to an input makes one system read, the calls deliver 012, then nothing, then 345678, then 9. Today no check here would notice if the second piece began at the wrong byte. With the new checks, the joined text would differ from TEXT and the test would fail.

I compare the joined text rather than the count of each call. InputFileC::read promises up to size bytes and an early return when a signal comes in, so the way the bytes are split over the calls is not something a test should fix. Appending exactly the returned count also means that a call that gives 0 bytes adds nothing.

Both loops have a fixed number of calls, so a defect makes a check fail instead of leaving the test running forever. The file input gets a fifth call, which meets the real end, so I can also check that it is at its end and has not failed. The live input gets four calls. A receiver may still be writing to such an input, so what it does at the end of a regular file is a separate question, and I check only that its error text stays empty. Each test opens its own input, because a failure in an earlier check would otherwise affect the result.

@@ -140,6 +140,21 @@
   EXPECT_TRUE(input.hasFailed());
 }
 
+TEST_F(InterruptedCalls, LoseNothingOfAnInput) {
+  InputFileC input;
+  ASSERT_TRUE(input.open(folder.write("input", TEXT).string()));
+  // Short reads of 3 and 6 bytes surround an interruption. The last byte and the end of the file
+  // come from the real read.
+  readSteps = {{0, 3}, {EINTR, 0}, {0, 6}};
+  std::string text;
+  for (int i = 0; i < 5; ++i) {
+    text.append(bytes, input.read(bytes, sizeof bytes));
+  }
+  EXPECT_EQ(TEXT, text);
+  EXPECT_TRUE(input.isAtEnd());
+  EXPECT_FALSE(input.hasFailed());
+}
+
 TEST_F(InterruptedCalls, NeitherEndNorFailALiveInput) {
   std::string error;
   auto const input = openLiveInput(folder.write("input", TEXT).string(), 0, error);
@@ -159,5 +174,18 @@
   EXPECT_NE("", input->errorText());
 }
 
+TEST_F(InterruptedCalls, LoseNothingOfALiveInput) {
+  std::string error;
+  auto const input = openLiveInput(folder.write("input", TEXT).string(), 0, error);
+  ASSERT_NE(nullptr, input) << error;
+  readSteps = {{0, 3}, {EINTR, 0}, {0, 6}};
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    text.append(bytes, input->read(bytes, sizeof bytes));
+  }
+  EXPECT_EQ(TEXT, text);
+  EXPECT_EQ("", input->errorText());
+}
+
 }  // namespace
 }  // namespace KTX::VORTIME::TEST
